The table remembers recently used labels so that a repeat is found without hashing all of its text. That memory often fails for labels that look alike. Two labels that differ in the description, the flag, the code, the presence of an index, or the middle of a longer name always compete for the same place and push each other out. When a file switches between them irregularly, the full lookup runs again and again. Two such labels should stay remembered side by side, and all parts of a label should help to tell it apart. The numbers that callers receive must not change.

`find` is the step that runs when `intern` has guessed the next label wrongly. It computes a sketch of the field, takes the top `recentBits` bits as an index into `m_recent`, and compares the field with the one label whose number stands there. If that label does not match, `find` calls `findOrAdd`, which probably starts with `hashOf`. `hashOf` runs over every character of the name, the meaning and the description, so the sketch exists to avoid that work for labels that were used a short while ago.

The first cause of the trouble is what `sketchOf` leaves out. It uses the ends of the name and of the meaning, their sizes, and `rowMinusIndex`. The description has no part in it, and neither have `flag`, `code` or the question whether `index` is -1, although `matches` compares all of them. Two labels that differ only there get the same sketch, whatever the multiplier does. The second cause is that `ends` reads only the first and the last four characters of a text, and for three characters it skips the one in the middle.

The third cause is that a slot holds one number. Even a perfect sketch maps different labels to the same slot now and then, and then each label overwrites the other. The guess in `intern` hides this while two labels strictly alternate, because each one remembers its follower. It does not help with an order such as A, A, B, B, repeated. There the follower of A is A one time and B the next, so after the first round every guess is wrong and every call arrives in `find`.

Take the names "stream 1 header" and "stream 2 header", with everything else equal. Both have 15 characters, begin with "stre" and end with "ader", so today their sketches are identical and they share one slot. In the sequence A, A, B, B, every change from one name to the other finds the wrong number in the slot and goes to `findOrAdd`, which is every second call. With the new lines, `sampleOf` also reads four characters from position 5, which are "m 1 " in one name and "m 2 " in the other, so the sketches differ. Should both still land in the same pair, the pair has room for both, and neither needs `findOrAdd` while no third label comes into that pair.

A second example is a pair of labels that differ only in `code`, one with 0 and one with `emptyTextCode`, which is 1. Today both have the same sketch. With `traitsOf` as the starting value their sketches differ, because the starting values are 31 apart and each later step multiplies by an odd constant and adds the same samples. I let `hashOf` start from `traitsOf` too. It is the same sum that stands there now, so the two functions cannot drift apart in what they count as part of a label.

For the slots I treat `m_recent` as pairs: I clear the lowest bit of the index, and the entry at `pair` is the newer one while `pair + 1` is the older one. The array keeps its size and its type. I could improve the sketch alone, but accidental collisions would still thrash. I could also search four entries instead of two, but then each miss pays for up to four comparisons before the full lookup begins, and two entries already cover a pair of labels that take turns. The price is that there are half as many places to land in, each with twice the room, and that a miss compares two labels instead of one.

The order of the writes matters. On a match in the older entry, its number is read before `older = newer` runs, so the two entries simply change places. On a miss, the older entry drops out. When `findOrAdd` returns `full`, `find` still returns before it touches either entry, because `full` is not a number of a label. Fresh entries are 0, and the lambda `holds` keeps the bounds check against `m_labels.size()`, so an empty table is safe.

The sample has to stay inside the text. From four characters on, the middle read starts at `(size - 4) / 2`, which is 0 for four characters and never later than the start of the last read. Shorter texts go character by character, with `size / 2` as the middle one, and an empty text gives 0 without reading anything.

The returned numbers stay the same, because a remembered number counts only when `matches` accepts its label, and anything else still goes to `findOrAdd`. A test should pin that down. It should intern the two stream names, two labels that differ only in the description, and two that differ only in `code`, each in the order A, A, B, B over several rounds, and expect two distinct and stable numbers per pair. A run with several hundred similar labels in mixed order would exercise entries that drop out. The gain in speed belongs in a benchmark, since `m_recent` is private and the numbers do not reveal it.

@@ -8,24 +8,38 @@
 
 namespace {
 
-/// The ends of a text, which tell most texts apart.
-quint64 ends(QStringView text)
+/// Four characters as one number.
+quint64 fourUnits(const char16_t *from)
 {
-    if (text.size() >= 4) {
-        quint64 first;
-        quint64 last;
-        std::memcpy(&first, text.data(), sizeof first);
-        std::memcpy(&last, text.data() + text.size() - 4, sizeof last);
-        return first * 31 + last;
+    quint64 units;
+    std::memcpy(&units, from, sizeof units);
+    return units;
+}
+
+/// The size, the ends and the middle of a text, which tell most texts apart.
+quint64 sampleOf(QStringView text)
+{
+    const auto size = text.size();
+    const char16_t *const units = text.utf16();
+    if (size >= 4) {
+        const quint64 ends = fourUnits(units) * 31 + fourUnits(units + size - 4);
+        return (ends * 31 + fourUnits(units + (size - 4) / 2)) * 31 + quint64(size);
     }
-    return text.isEmpty() ? 0 : quint64(text.front().unicode()) << 16 | text.back().unicode();
+    if (size == 0)
+        return 0;
+    return quint64(units[0]) << 48 | quint64(units[size / 2]) << 32 | quint64(units[size - 1]) << 16 | quint64(size);
+}
+
+/// All of a label but its texts, as one number.
+quint64 traitsOf(const Field &field, quint64 rowMinusIndex)
+{
+    return rowMinusIndex * 4 + quint64(field.index != -1) * 2 + quint64(field.flag) + quint64(field.code) * 31;
 }
 
 size_t hashOf(const Field &field, quint64 rowMinusIndex)
 {
     const std::hash<std::u16string_view> hashText;
-    size_t hash =
-        size_t(rowMinusIndex) * 4 + size_t(field.index != -1) * 2 + size_t(field.flag) + size_t(field.code) * 31;
+    size_t hash = size_t(traitsOf(field, rowMinusIndex));
     for (const QStringView text : {field.name, field.meaning, field.description})
         hash = hash * 0x9E3779B97F4A7C15U + hashText({text.utf16(), size_t(text.size())});
     return hash;
@@ -34,21 +48,31 @@
 /// Cheap to compute, different for most labels, the best bits at the top.
 quint64 sketchOf(const Field &field, quint64 rowMinusIndex)
 {
-    const quint64 sizes = quint64(field.name.size()) + quint64(field.meaning.size()) * 64;
-    return (ends(field.name) + ends(field.meaning) * 7 + sizes + rowMinusIndex * 16) * 0x9E3779B97F4A7C15U;
+    // Whatever Label::matches compares has a part in it: labels of one sketch push each other out of m_recent.
+    quint64 sketch = traitsOf(field, rowMinusIndex);
+    for (const QStringView text : {field.name, field.meaning, field.description})
+        sketch = sketch * 0x9E3779B97F4A7C15U + sampleOf(text);
+    return sketch * 0x9E3779B97F4A7C15U;
 }
 
 } // namespace
 
 quint32 LabelTable::find(const Field &field, quint64 rowMinusIndex)
 {
-    quint16 &recent = m_recent[sketchOf(field, rowMinusIndex) >> (64 - recentBits)];
-    quint32 number = recent;
-    if (number >= m_labels.size() || !m_labels[number].matches(field, rowMinusIndex)) {
-        number = findOrAdd(field, rowMinusIndex);
+    // The entries of m_recent go in pairs, so that two labels that fall on the same place can take turns.
+    const size_t pair = size_t(sketchOf(field, rowMinusIndex) >> (64 - recentBits)) & ~size_t(1);
+    quint16 &newer = m_recent[pair];
+    quint16 &older = m_recent[pair + 1];
+    const auto holds = [&](quint16 candidate) {
+        return candidate < m_labels.size() && m_labels[candidate].matches(field, rowMinusIndex);
+    };
+    quint32 number = newer;
+    if (!holds(newer)) {
+        number = holds(older) ? quint32(older) : findOrAdd(field, rowMinusIndex);
         if (number == full)
             return full;
-        recent = quint16(number);
+        older = newer;
+        newer = quint16(number);
     }
     m_labels[m_last].follower = quint16(number);
     follow(quint16(number));
